The Format row's Copy tests only ever copy once from a window, because the wait for the end of a copy can be satisfied by the status that an earlier copy left behind. People copy repeatedly: they flip a toggle, change the format, mend a wrong entry or let the log grow, then press Copy again. Make repeated copies in one window testable. Cover copies between toggle changes, a plain copy after an HTML one, a copy of a longer log, a refusal after a successful copy, and a successful copy after a refusal. Existing checks must stay.

The limit sits in the fixture's `copy()`. It clicks `btn_copy` and then waits until the status is neither empty nor "Copying...". The comment beside it admits the condition that makes this safe: each window copies once, so no older status can end the wait early. Every test that uses the helper inherits that restriction, and so the whole class says nothing about a second press of the button.

Take a window whose first copy ended with "Copied 3 lines to the clipboard." On a second `copy()`, that text is still in `lbl_status` when the click is made. If the click does not replace it at once, the wait condition is already true, `copy()` returns immediately, and the test reads the clipboard of the first copy. A stale result could then fail a correct program or, worse, pass a broken one.

The program probably sets "Copying..." as soon as it handles the click, which would hide the problem. I do not want the tests to rest on that, because it is part of the behaviour under test. Clearing `lbl_status` just before the click removes the dependence. The wait then starts from an empty text, and only a status written after the click can end it. A click that does nothing at all now runs into the 60000 ms limit and gives false, instead of borrowing the success of the copy before it.

I considered waiting for the status to differ from its previous text. That fails for the commonest case: two good copies of the same log both end in "Copied 3 lines to the clipboard.", so no difference ever appears if the intermediate text is missed. Watching the clipboard for a change is no better, since a refused copy must leave it untouched. Clearing the label treats success and refusal alike and needs one line.

With that in place, the first new test goes through the toggles. It chooses BBCode, whose colour tags are ordinary characters in the text, and copies once with both toggles off. It then clicks one toggle at a time and copies after each click: colour alone, both, anonymise alone, and both off again. These are all four combinations, reached by single clicks, so a copy that lags one change behind shows up at the step where it happens.

Each step checks the colour tag in both directions, so `[color=` has to be present when colour is on and absent when it is off. For the names, Cy's line is the useful one. With anonymising off the copy must hold "says: Bob, Bobby is late", and with it on "says: Player 1, Bobby is late". The text starts at "says:", so it does not depend on how the speaker's own name is coloured or replaced.

Looking for "Bob says" is too weak as the negative check here. When colour is on, a closing tag probably stands between the name and the verb, so that phrase would be missing even if the name had leaked. I therefore want a whole-word search. For "says: Player 1, Bobby is late", `holds_word` with "Bob" gives false, because "Bobby" has no word boundary after its third letter. For "[color=red]Bob[/color] says" it gives true, because brackets are not word characters. `QRegularExpression` does this directly, and the word is escaped so that any special character in a name is taken literally.

After the last step both toggles are off again, and the clipboard text is compared with the first copy as a whole. That is stronger than looking for fragments, since anything left over from the coloured or anonymised copies makes the two texts differ.

A format change needs a test of its own, because an HTML copy also puts rich text on the clipboard. If a later plain copy left that part behind, a word processor would paste the old page instead of the new text. The test needs to return to the format the window starts in. In a box that cannot be edited, a misspelt item text changes nothing, so I read the starting text through a small `format()` accessor and hand it back to `choose_format()`. The test thus does not have to guess the item's spelling.

The refusals so far are checked against a plain text that the fixture puts on the clipboard. A more telling case is a refusal after a real HTML copy: the input is then changed to `log_Nobody.txt`, which does not exist, and the page must still be there both as HTML and as text. I compare both with the page saved as a `QString` beforehand, because the `QMimeData` pointer should not be trusted across another copy.

The opposite order matters as well, since a refusal must not leave the window unable to copy. In the loop over the failing entries, each window now gets a valid input and an empty `ent_from` after its refusal, and must then copy 3 lines. The comment on why each case has its own window also needs mending: the status no longer needs a new window, but the known text on the clipboard still does.

The test for the 8 MB limit gets the same follow-up with a short log. I write that log to a second file in the window's folder instead of overwriting the large one, since other readers in the window may still be busy with the large file. The entry is then pointed at the short file, and the result must be 3 lines that include "Bob says: hi there".

The 700-line test is the natural place for a log that grows. After its present checks, the same path gets 701 lines and is copied again. Line numbers start at 0, so the new last line is the one with "Ann says: 700 x", and both the status and the number of line breaks must say 701. A copy that reuses its earlier result would still give 700 lines and fail. Here the same file has to be rewritten, because the growth of one log is the very thing tested.

All new expectations build on texts that this class already relies on, such as the "Copied 3 lines" status, the colour tag and "Player 1" for Bob. The one assumption I carry over is that BBCode is counted in kept lines as HTML is. The status for HTML counts 3 although a page has more lines than that, so this is probably a count independent of the format. Nothing in the program has to change, and the checks that exist today keep their place and strength.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
@@ -29,6 +30,12 @@
     log += "2023/05/02 18:00:00 (SAY) * Ann says: " + QByteArray::number(i) + ' ' + filler + '\n';
   }
   return log;
+}
+
+// Whether text holds word as a whole word: "Bobby" does not hold "Bob".
+bool holds_word(const QString& text, const QString& word) {
+  const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)));
+  return whole.match(text).hasMatch();
 }
 
 // A window with a log in its own folder and a known text on the clipboard. The input is not chosen
@@ -54,17 +61,20 @@
     // must be that of the item.
     find<QComboBox>(QStringLiteral("cmb_format"))->setCurrentText(text);
   }
+  QString format() const { return find<QComboBox>(QStringLiteral("cmb_format"))->currentText(); }
   QString preview() const {
     // Rendered HTML loses its tags here, while BBCode tags are ordinary characters and stay
     // visible.
     return find<QTextBrowser>(QStringLiteral("txt_preview"))->toPlainText();
   }
   QString status() const { return find<QLabel>(QStringLiteral("lbl_status"))->text(); }
+  static QString copied() { return QApplication::clipboard()->text(); }
   // Clicks Copy and waits until the status tells how it ended.
   [[nodiscard]] bool copy() const {
-    // True means that the copy ended, not that it worked: a refusal sets the status as well. Each
-    // window here copies once, so no older status can end the wait early. The long limit leaves
-    // time for the largest log.
+    // True means that the copy ended, not that it worked: a refusal sets the status as well. The
+    // status of an earlier copy is cleared first, so that it cannot end the wait early and one
+    // window can copy again and again. The long limit leaves time for the largest log.
+    find<QLabel>(QStringLiteral("lbl_status"))->clear();
     click(QStringLiteral("btn_copy"));
     return QTest::qWaitFor(
         [this] { return !status().isEmpty() && status() != QStringLiteral("Copying..."); }, 60000);
@@ -107,6 +117,43 @@
     window.click(QStringLiteral("btn_anonymise_others"));
     QTRY_VERIFY(window.preview().contains(QStringLiteral("Bob says: hi there")));
     QVERIFY(!window.preview().contains(QStringLiteral("[color=")));
+  }
+
+  // One window copies after each click of a toggle, so a copy that lags behind the toggles fails
+  // at the step where it does.
+  void each_copy_follows_the_toggles_as_they_stand() {
+    struct Step {
+      const char* button;  // clicked before the copy
+      bool coloured;
+      bool anonymous;
+    };
+    // With the first copy, every combination of the two; the last step leaves both off again.
+    const Step steps[] = {
+        {"btn_colour_speakers", true, false},
+        {"btn_anonymise_others", true, true},
+        {"btn_colour_speakers", false, true},
+        {"btn_anonymise_others", false, false},
+    };
+    CopyWindow window;
+    window.choose_format(QStringLiteral("BBCode"));
+    window.choose_input();
+    QVERIFY(window.copy());
+    const QString plain = window.copied();
+    QVERIFY2(plain.contains(QStringLiteral("Bob says: hi there")), qPrintable(plain));
+    QVERIFY(!plain.contains(QStringLiteral("[color=")));
+    for (const Step& step : steps) {
+      window.click(QString::fromLatin1(step.button));
+      QVERIFY(window.copy());
+      QCOMPARE(window.status(), QStringLiteral("Copied 3 lines to the clipboard."));
+      const QString copied = window.copied();
+      QVERIFY2(copied.contains(QStringLiteral("[color=")) == step.coloured, qPrintable(copied));
+      const QString cys_words = step.anonymous ? QStringLiteral("says: Player 1, Bobby is late")
+                                               : QStringLiteral("says: Bob, Bobby is late");
+      QVERIFY2(copied.contains(cys_words), qPrintable(copied));
+      // A colour tag may part the name from "says", so the name is sought alone.
+      QVERIFY2(holds_word(copied, QStringLiteral("Bob")) != step.anonymous, qPrintable(copied));
+    }
+    QCOMPARE(window.copied(), plain);
   }
 
   // 700 lines are more than the preview shows, so a copy taken from the preview would fail the
@@ -122,6 +169,14 @@
     QVERIFY(copied.startsWith(QStringLiteral("Ann says: 0 x")));
     QVERIFY(copied.contains(QStringLiteral("Ann says: 699 x")));
     QVERIFY(!QApplication::clipboard()->mimeData()->hasHtml());
+
+    // The log grows by a line: the next copy reads it again, to its new end.
+    write_bytes(window.input, many_lines(701));
+    QVERIFY(window.copy());
+    QCOMPARE(window.status(), QStringLiteral("Copied 701 lines to the clipboard."));
+    const QString grown = window.copied();
+    QCOMPARE(grown.count(QLatin1Char('\n')), 701);
+    QVERIFY(grown.contains(QStringLiteral("Ann says: 700 x")));
   }
 
   // Copy is clicked without waiting for the preview, so the result has to follow the format and
@@ -142,6 +197,40 @@
     QVERIFY(!data->html().contains(QStringLiteral("Bob says")));
   }
 
+  // Rich text left from the HTML copy would be pasted in place of the newer plain text.
+  void plain_copy_after_html_leaves_no_rich_text() {
+    CopyWindow window;
+    window.choose_input();
+    const QString first_format = window.format();
+    window.choose_format(QStringLiteral("HTML"));
+    QVERIFY(window.copy());
+    QVERIFY(QApplication::clipboard()->mimeData()->hasHtml());
+
+    window.choose_format(first_format);
+    QVERIFY(window.copy());
+    QCOMPARE(window.status(), QStringLiteral("Copied 3 lines to the clipboard."));
+    QVERIFY(!QApplication::clipboard()->mimeData()->hasHtml());
+    QVERIFY(window.copied().contains(QStringLiteral("Bob says: hi there")));
+    QVERIFY(!window.copied().contains(QStringLiteral("<html")));
+  }
+
+  void refused_copy_keeps_the_copy_before_it() {
+    CopyWindow window;
+    window.choose_input();
+    window.choose_format(QStringLiteral("HTML"));
+    QVERIFY(window.copy());
+    const QString page = QApplication::clipboard()->mimeData()->html();
+    QVERIFY(page.contains(QStringLiteral("Bob says")));
+
+    window.set_entry("ent_input", file_in(window.dir, QStringLiteral("log_Nobody.txt")));
+    QVERIFY(window.copy());
+    QVERIFY2(window.status().contains(QStringLiteral("Nothing was copied")),
+             qPrintable(window.status()));
+    // Both forms of the page stay, the rich text and its source.
+    QCOMPARE(QApplication::clipboard()->mimeData()->html(), page);
+    QCOMPARE(window.copied(), page);
+  }
+
   void copy_over_8_mb_is_refused_and_the_clipboard_kept() {
     // Each kept line is 82 bytes plus the digits of its number, so 120000 lines come to about 10.4
     // MB, clearly past the limit.
@@ -151,6 +240,14 @@
     QVERIFY2(window.status().contains(QStringLiteral("over 8 MB")), qPrintable(window.status()));
     QVERIFY(window.status().contains(QStringLiteral("Nothing was copied: write it to a file")));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("held before"));
+
+    // After the refusal, the same window still copies a log under the limit.
+    const QString short_log = file_in(window.dir, QStringLiteral("log_short.txt"));
+    write_bytes(short_log, talk_log);
+    window.set_entry("ent_input", short_log);
+    QVERIFY(window.copy());
+    QCOMPARE(window.status(), QStringLiteral("Copied 3 lines to the clipboard."));
+    QVERIFY(window.copied().contains(QStringLiteral("Bob says: hi there")));
   }
 
   void copy_without_a_run_says_why() {
@@ -167,7 +264,7 @@
         {"log_Ann.txt", "someday", QStringLiteral("not a time")},
     };
     for (const Case& c : cases) {
-      // A new window for each case, so the status starts afresh and the clipboard is set again.
+      // A new window for each case, so the clipboard holds the known text again.
       CopyWindow window;
       const QString name = QString::fromLatin1(c.input);
       // An empty name stays empty; joined to the folder it would no longer mean that no input was
@@ -178,6 +275,13 @@
       QVERIFY2(window.status().contains(c.says), qPrintable(window.status()));
       QVERIFY(window.status().contains(QStringLiteral("Nothing was copied")));
       QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("held before"));
+
+      // With the entries put right, the same window copies.
+      window.choose_input();
+      window.set_entry("ent_from", QString());
+      QVERIFY(window.copy());
+      QCOMPARE(window.status(), QStringLiteral("Copied 3 lines to the clipboard."));
+      QVERIFY(window.copied().contains(QStringLiteral("Bob says: hi there")));
     }
   }
 };
